The parametrised response test compares designed filters with the analytic magnitude across the whole frequency sweep, but its rows cannot describe a shelf. A row carries no gain, the design request always asks for 0 dB, and the expected value has no shelf formula.

Let the sweep also cover low and high shelves for the Butterworth and Chebyshev prototypes, with boosts and cuts, including a low-shelf cut of -100 dB, which counts as a gain of zero. A shelf mixes the filtered signal with the dry one, so its shape around the corner depends on phase. Existing rows must keep their values and tolerances.

MatchesAnalyticMagnitude is the test that checks a design over fifteen frequencies instead of at one or two chosen points. It builds a tKWIIR_DESIGN from a ResponseCase, designs the filter, and compares the record's response with AnalyticMag. A shelf cannot go through it today for two reasons. ResponseCase has no gain, and the request is filled with a literal 0.0 for gainDb. At 0 dB the factor g - 1 is zero, so even a correctly designed shelf would only be a flat response.

The second reason lies in AnalyticMag. It returns early for KWIIR_LOWPASS and KWIIR_HIGHPASS, and any other type goes on to the code that reads octaves as a band width. A shelf row would naturally leave octaves at 0, which makes k equal to 1 and puts both band edges on the cut-off. A band of zero width gives no usable expectation for a shelf, so the shelf types need their own branch before that point.

The formula for that branch is 1 + (g - 1) H, where H is the low-pass or high-pass part scaled to 1 at its pass-band end. The existing PrototypeMag returns a magnitude only, and that is not enough, because the sum depends on the phase of H. The magnitude would serve only where H is real and positive or has vanished, which is the case at the ends of the shelf but not around the corner. I therefore need a complex prototype value.

A first-order Butterworth low shelf at cut-off 0.1 with 6 dB shows the difference. Here g is about 1.9953, and at frequency 0.1 the prototype is 1 / (1 + j), or 0.5 - 0.5j. The complex sum is about 1.4976 - 0.4976j, with magnitude 1.578. Adding magnitudes would give 1 + 0.9953 x 0.7071, about 1.704, which is clearly wrong. Under the present lines the same row would also request 0 dB, so the designed side would not even contain the boost.

The second-order cut at -100 dB is even more telling. With g equal to 0 the response is 1 - H, and at the corner H is -0.7071j, so the expected magnitude is sqrt(1.5), about 1.225. The shelf rises above unity there although it removes DC completely. A calculation from magnitudes would predict about 0.293. This is the sort of shape that a check at DC and Nyquist alone cannot pin down.

I considered building the expectation from a plain low-pass designed by KwIIR_Design and adding the dry signal to it. That is shorter, but it would compare the designer with itself, so a mistake shared by both designs would go unnoticed. Computing H from the prototype poles keeps the expected value independent. Butterworth poles lie on the left half of the unit circle. Chebyshev poles lie on an ellipse with half-axes sinh(v) and cosh(v), where v follows from the 1 dB ripple. One loop therefore serves both, and writing each factor as p / (p - jw) makes the product 1 at w = 0 without a separate normalising step.

The high shelf needs one small argument. The high-pass map turns s into its reciprocal, so on the imaginary axis the prototype is really evaluated at a negative frequency. That yields the complex conjugate of the value at the positive frequency. Because g - 1 is real and the dry term is 1, the conjugate has the same magnitude after the addition, and I can pass the positive ratio Warp(cutoff) / w. I will put this in a comment, since a reader would otherwise suspect a sign error.

A gain of -100 dB needs explicit treatment in the expectation. Taken literally, 10^(-100/20) is 1e-5, whereas the designer's rule is that this gain counts as zero. The difference is tiny over most of the sweep, but at the lowest frequency, 0.001, the response is only about 0.014, and there it amounts to a few parts in a million. That is far above a tolerance of 1e-9, so the row does distinguish the two readings.

For the table I prefer a gainDb member placed after tolerance with a default of 0.0. Inserting it in the middle would force a meaningless zero into every existing row. With the default, those rows keep their exact text, their request still carries 0 dB, and their expected values come from the same branches as before. The shelf rows go into a separate instantiation, so a failure names the shelf group at once, and the comment on the struct has to say that shelf rows leave octaves at 0 as well.

I limit the shelf rows to Butterworth and Chebyshev, because the new helper works from closed-form poles and Bessel has none; its comment should say so. The rows should include both prototypes on both shelf types, boosts as well as cuts, and orders from 1 to 4. Tolerances of 1e-9 for orders 1 and 2 and 1e-8 for orders 3 and 4 should be adequate in double precision, because none of these rows has a deep stop band: the dry signal keeps the response well away from the 1e-6 limit where the test switches to an absolute bound.

@@ -84,9 +84,30 @@
     return ButterworthMag(n, w);
 }
 
+// Complex value of the low-pass prototype at s = j w, scaled to 1 at w = 0. The shelves need it
+// because they add the filtered signal to the dry one, where the phase counts as well.
+// Butterworth poles lie on the left half of the unit circle. Chebyshev poles lie on an ellipse
+// with half-axes sinh(v) and cosh(v), v being set by the same 1 dB ripple as above. Bessel poles
+// have no closed form and are not modelled here.
+cplx PoleResponse(int proto, int n, double w) {
+    double re = 1.0, im = 1.0;
+    if (proto == KWIIR_CHEBYSHEV) {
+        const double v = std::asinh(1.0 / std::sqrt(std::pow(10.0, 0.1) - 1.0)) / n;
+        re = std::sinh(v);
+        im = std::cosh(v);
+    }
+    cplx h = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const double angle = M_PI * (2 * k + 1) / (2.0 * n);
+        const cplx p(-re * std::sin(angle), im * std::cos(angle));
+        h *= p / (p - cplx(0.0, w));
+    }
+    return h;
+}
+
 // Analytic magnitude of the digital design (bilinear transform, pre-warped edges), normalised
-// where the designer normalises.
-double AnalyticMag(int type, int proto, int n, double cutoff, double octaves, double f) {
+// where the designer normalises. Only the shelves read gainDb.
+double AnalyticMag(int type, int proto, int n, double cutoff, double octaves, double gainDb, double f) {
     // All types are reduced to the low-pass prototype by mapping the warped frequency onto its
     // axis. f must lie strictly between 0 and 0.5, since the high-pass and band-pass maps divide
     // by w.
@@ -95,6 +116,14 @@
     // The high-pass map inverts the axis, so high frequencies land near 0 on the prototype.
     // Dividing by the prototype's value at 0 therefore sets the gain at Nyquist to 1.
     if (type == KWIIR_HIGHPASS) return PrototypeMag(proto, n, Warp(cutoff) / w) / PrototypeMag(proto, n, 0.0);
+    if (type == KWIIR_LOWSHELF || type == KWIIR_HIGHSHELF) {
+        // -100 dB counts as a gain of exactly 0, not as 1e-5.
+        const double g = gainDb > -100.0 ? std::pow(10.0, gainDb / 20.0) : 0.0;
+        // The high-pass map really lands on -j x, which gives the conjugate of the value at j x.
+        // As g - 1 is real, the sum has the same magnitude either way.
+        const double x = type == KWIIR_LOWSHELF ? w / Warp(cutoff) : Warp(cutoff) / w;
+        return std::abs(1.0 + (g - 1.0) * PoleResponse(proto, n, x));
+    }
     // The width is split evenly in octaves around the cut-off: one octave at 0.1 gives k = 1.414
     // and edges at about 0.0707 and 0.1414. The upper edge stops at Nyquist because the tangent
     // changes sign beyond it.
@@ -112,12 +141,13 @@
     return bp(w) / bp(Warp((f1 + f2) / 2.0));
 }
 
-// One row of the table below. Low- and high-pass rows leave octaves at 0, as AnalyticMag returns
-// before reading it for them.
+// One row of the tables below. Low-pass, high-pass and shelf rows leave octaves at 0, as
+// AnalyticMag returns before reading it for them.
 struct ResponseCase {
     int type, proto, order;
     double cutoff, octaves;
     double tolerance;  // relative; the Bessel table carries 7 significant digits
+    double gainDb = 0.0;  // shelves only
 };
 
 class IirResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -126,11 +156,11 @@
     const ResponseCase c = GetParam();
     // The designer overwrites the bandwidth of a band request, so it gets its own copy d. The
     // expected value is computed from c, which still holds the width in octaves.
-    tKWIIR_DESIGN d{c.type, c.proto, c.order, c.cutoff, c.octaves, 0.0};
+    tKWIIR_DESIGN d{c.type, c.proto, c.order, c.cutoff, c.octaves, c.gainDb};
     tKWIIR_FILTER f{};
     ASSERT_EQ(KwIIR_Design(&d, &f), 0);
     for (double freq : {0.001, 0.01, 0.03, 0.07, 0.1, 0.13, 0.17, 0.2, 0.23, 0.27, 0.3, 0.35, 0.4, 0.45, 0.49}) {
-        const double want = AnalyticMag(c.type, c.proto, c.order, c.cutoff, c.octaves, freq);
+        const double want = AnalyticMag(c.type, c.proto, c.order, c.cutoff, c.octaves, c.gainDb, freq);
         const double got = std::abs(RecordResponse(f, freq));
         // Near a zero of the response, got / want would magnify rounding without limit, so below
         // 1e-6 an absolute bound replaces the relative one.
@@ -163,6 +193,16 @@
                       ResponseCase{KWIIR_BANDPASS, KWIIR_BUTTERWORTH, 2, 0.1, 1.0, 1e-7},
                       ResponseCase{KWIIR_BANDPASS, KWIIR_CHEBYSHEV, 3, 0.2, 0.5, 1e-6},
                       ResponseCase{KWIIR_BANDSTOP, KWIIR_BUTTERWORTH, 2, 0.15, 1.0, 1e-6}));
+
+// The last column is the shelf gain in dB. Around the corner the filtered part is out of phase
+// with the dry signal: the -100 dB cut of order 2 rises to sqrt(1.5) there, although it removes DC.
+INSTANTIATE_TEST_SUITE_P(
+    Shelves, IirResponse,
+    ::testing::Values(ResponseCase{KWIIR_LOWSHELF, KWIIR_BUTTERWORTH, 1, 0.1, 0, 1e-9, 6.0},
+                      ResponseCase{KWIIR_LOWSHELF, KWIIR_BUTTERWORTH, 2, 0.1, 0, 1e-9, -100.0},
+                      ResponseCase{KWIIR_LOWSHELF, KWIIR_CHEBYSHEV, 3, 0.2, 0, 1e-8, 9.0},
+                      ResponseCase{KWIIR_HIGHSHELF, KWIIR_BUTTERWORTH, 4, 0.15, 0, 1e-8, 6.0},
+                      ResponseCase{KWIIR_HIGHSHELF, KWIIR_CHEBYSHEV, 2, 0.2, 0, 1e-9, -12.0}));
 
 TEST(IirDesign, KnownSecondOrderButterworth) {
     tKWIIR_DESIGN d{KWIIR_LOWPASS, KWIIR_BUTTERWORTH, 2, 0.25, 0, 0};
